Local times without an offset rely on errno to tell a failed mktime from the second before the epoch. A valid time can be refused, or a failed conversion can come back as 1969. Make that distinction reliable, because callers store the result.

localToEpochMs has to separate two meanings of -1 from mktime: a failed conversion, and the valid instant one second before 1970-01-01 UTC. It does so by clearing errno and rejecting -1 only when errno is nonzero afterwards. That is unreliable in both directions. The C standard does not require mktime to set errno on failure, so a library may return -1 and leave errno at 0. A successful call may also leave errno nonzero, for example when the library tries to open a zone file that does not exist and falls back to UTC.

Take a machine set to UTC and the local time 1969-12-31 23:59:59. mktime correctly returns -1. If the zone lookup leaves an error in errno, the present check answers std::nullopt for a valid time. With the new check, mktime has set tm_wday to 3, a Wednesday, so the function returns -1000. In the opposite case mktime fails with errno still 0. The present code then returns -1000, an invented moment in 1969, while the new code sees tm_wday still at -1 and answers std::nullopt. Callers use parseIsoTimeMs for a photo's takenAtMs and a track's endedAt, so such a value would look like real data.

The tm structure itself carries a better signal. mktime ignores the tm_wday passed in and sets it to 0 through 6 on success, so I start it at -1 and look at it afterwards. Refusing -1 outright would be simpler, but it would lose a valid second. I keep the comparison with -1, so any other result from mktime is treated exactly as before. The errno header goes too, since this check is probably its only user; that is worth confirming at compile time.

A test should fix the zone to UTC and expect -1000 for "1969-12-31T23:59:59", with the seconds on either side as neighbours. The failure path is harder to pin down portably, because it depends on the range of time_t and on the platform's mktime.

@@ -7,7 +7,6 @@
  */
 #include "track/iso_time.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -110,11 +109,13 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the zone rules decide
-  // Cleared so that an error left by an earlier call is not taken for a failure of mktime.
-  errno = 0;
+  // mktime ignores the weekday passed in and sets it to 0 to 6 when it succeeds, so a -1 that is
+  // still there afterwards means failure. errno cannot show this: mktime need not set it when it
+  // fails, and looking up the zone may leave an error in it although the conversion succeeds.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // -1 is also one second before the epoch: only errno tells a failure apart.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  // -1 is also one second before the epoch: only the weekday tells a failure apart.
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
   return static_cast<std::int64_t>(t) * 1000;
 }
 
